When the pointer readout over a trend plot shows nothing, there is no way to learn why. A search refused for its grid or scale, one that finds no records around the pointer and one whose nearest column is out of reach all look the same. Likewise, "no record here" does not say whether the minute lies outside the grid or the stations have nothing there.

Setting `TREND_HOVER_TRACE` in the environment should make each nearest-column and recorded-at question explain its answer on stderr. Unset, empty or "0" means silence. Answers stay the same either way.

`nearestColumn` returns an empty optional for several unrelated reasons. It refuses outright when the grid has no columns or when one of the two scales is not positive. Otherwise it searches the columns within `around` of the center and returns `best`, which stays empty both when no column there has a record and when the nearest one lies beyond `reach`. The caller gets `std::nullopt` in all of these cases, and the distance that decided the matter is lost.

`recordedAt` has the same problem with a bool. A false answer can mean that `columnOf` finds no column for the minute, or that there is a column but no station has a record in it. The second case may also hide a station whose column vector ends before that column, which would point to a fault in how the answer was built rather than to missing data. The record plot asks `nearestColumn` first and also uses `recordedAt` for its readout, so a puzzling readout leads to exactly these two functions.

I want the explanation to be opt-in. These questions are asked while the pointer moves, so unconditional output would flood stderr, and most empty answers are perfectly normal. Warning only about bad scales would be quieter, but it would leave out the more common question of how far away the nearest column was. An environment variable needs no change to any signature or header, and it works on an installed program without a rebuild. A compile-time switch would not offer that.

`tracing()` reads `TREND_HOVER_TRACE` once into a function-local static, so every later question costs one bool check. An unset variable, an empty one and "0" all mean off, and any other text means on. The price is that changing the variable while the program runs has no effect after the first question. That is acceptable for a diagnostic setting chosen at start. `std::getenv` is standard, but it still has to be checked whether a build with MSVC treats its deprecation warning for that function as an error.

For the search, the one missing fact is the smallest distance met, whether or not it was accepted. `bestDistance` cannot serve, because it starts at `reach` and therefore never shows anything larger. I keep a separate `nearest` that starts at infinity and takes the minimum with each computed `distance`. If it is still infinite at the end, no column in the searched range had a record. The minimum is taken even when tracing is off, because one `std::min` next to a `std::hypot` is not worth a branch.

Take a flow column whose only record is 10 at 2026-03-14 9:58, with the pointer at that same minute and value 18, one unit per pixel upwards and a reach of 5. The distance is 8 pixels, so the present code returns `std::nullopt` and says nothing more. The new code returns the same, and with tracing on it writes "trend hover: flow at minute 29558038.00, value 18: nearest column 8 px away, reach 5 px". Whoever reads that knows at once that the data is there and the pointer is simply too far above it.

With a `valuePerPixel` of 0 on a grid of 600 columns and 0.1 minutes per pixel, the present code again returns `std::nullopt` silently. The trace now reads "trend hover: flow not searched: 600 grid columns, 0.1 min/px, 0 per px". Printing all three inputs of the condition is simpler than naming the one that failed, and it also covers a NaN scale, since `%g` prints that as it is. This message needs no pointer position, because the refusal does not depend on it.

When there is a hit, the line names the station, the time from `timeText` and the distance. I reuse `timeText` so that the trace uses the same wording as the readout, where the plot shows that text too. `number` with its summary precision is enough for distances. `timeText` is declared in the header, so the helper in the anonymous namespace can call it before its definition.

For `recordedAt` I prefer a separate helper that walks the stations again over rewriting the expression that gives the answer. `std::any_of` stops at the first station that satisfies it, while the trace is more useful when it counts all of them. The helper tells how many stations have a record in the column and how many have no such column at all. The second walk happens only when tracing is on, and the return expression stays as it is, so the trace cannot alter the answer.

The helper has to be as careful as the answer itself. It compares the column index with `columns.size()` before it touches `columns[at]`, so a short vector is counted and not read past its end. A minute without a grid column is reported as "outside the grid", which also fits an answer that has no grid. With no stations in the answer, the line says that 0 of 0 stations have a record.

Each explanation goes out through a single `std::fprintf` call with the whole line, so that it is less likely to be mixed with other output on stderr. The prefix "trend hover:" makes the lines easy to filter. I leave repeated lines alone, because suppressing them would need state kept between calls, and a pointer that moves changes the minute in the line anyway. The labels need no trace, since their text is itself what the user sees.

The existing expectations for hits and for recorded columns should hold both with the variable unset and with it set to "1", because the answers must not depend on it. A test of the text should capture stderr for three cases: a refused scale, a column beyond reach, and a range without records. It should also cover a minute outside the grid and a station with a short column vector. Because the setting is read only once per process, such a test needs the variable in place before the first question, so it is best run as a process of its own.

@@ -4,13 +4,16 @@
  * values and minutes. nearestColumn turns the pointer's minute into a grid column and scans only
  * the columns that the reach in pixels can touch, for every station. Distances are measured in
  * pixels, so callers pass the plot's current scale on each call. The labels use snprintf for
- * numbers and minuteText from the tick code for times.
+ * numbers and minuteText from the tick code for times. With TREND_HOVER_TRACE set in the
+ * environment, nearestColumn and recordedAt also explain each answer in a line on stderr.
  */
 #include "trend/hover.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "trend/ticks.h"
 
@@ -26,6 +29,61 @@
     return text;
 }
 
+// Whether answers are explained on stderr: when TREND_HOVER_TRACE is set to anything but "" or
+// "0". It is read once, so that a pointer move does not search the environment again.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TREND_HOVER_TRACE");
+        const std::string text = setting != nullptr ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+const char* nameOf(Quantity quantity) {
+    return quantity == kFlow ? "flow" : "total";
+}
+
+// Explains an answer of nearestColumn; `nearest` is the distance in pixels of the nearest column
+// looked at, infinite when none of them had a record.
+void traceNearest(Quantity quantity, double minute, double value, double reach, double nearest,
+                  const std::optional<Hit>& best) {
+    std::string outcome = "no records in the columns around";
+    if (best) {
+        outcome = "station " + std::to_string(best->station) + ", " + timeText(best->column) +
+                  ", " + number(nearest, false) + " px away";
+    } else if (std::isfinite(nearest)) {
+        outcome = "nearest column " + number(nearest, false) + " px away, reach " +
+                  number(reach, false) + " px";
+    }
+    std::fprintf(stderr, "trend hover: %s at minute %.2f, value %.10g: %s\n", nameOf(quantity),
+                 minute, value, outcome.c_str());
+}
+
+// Explains an answer of recordedAt, which looks in `column` of the grid (none: outside of it).
+void traceRecorded(const TrendAnswer& answer, Quantity quantity, double minute,
+                   const std::optional<int>& column) {
+    std::string outcome = "outside the grid";
+    if (column) {
+        const auto at = static_cast<std::size_t>(*column);
+        int recorded = 0;
+        int tooShort = 0;
+        for (const StationTrend& station : answer.stations) {
+            const std::vector<Extent>& columns = station.curves[quantity].columns;
+            if (at >= columns.size()) {
+                ++tooShort;
+            } else if (columns[at].present) {
+                ++recorded;
+            }
+        }
+        outcome = "grid column " + std::to_string(at) + ": " + std::to_string(recorded) + " of " +
+                  std::to_string(answer.stations.size()) + " stations have a record, " +
+                  std::to_string(tooShort) + " have no such column";
+    }
+    std::fprintf(stderr, "trend hover: %s at minute %.2f: %s\n", nameOf(quantity), minute,
+                 outcome.c_str());
+}
+
 }  // namespace
 
 std::optional<Hit> nearestColumn(const TrendAnswer& answer, Quantity quantity, double minute,
@@ -34,6 +92,11 @@
     const TimeGrid& grid = answer.grid;
     // The negated comparisons also reject a NaN scale, which would make every distance NaN.
     if (grid.columns <= 0 || !(minutesPerPixel > 0) || !(valuePerPixel > 0)) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "trend hover: %s not searched: %d grid columns, %g min/px, %g per px\n",
+                         nameOf(quantity), grid.columns, minutesPerPixel, valuePerPixel);
+        }
         return std::nullopt;
     }
     const double columnsPerPixel = minutesPerPixel / grid.columnSpan();
@@ -43,6 +106,8 @@
     // side; for example, a reach of 6 px at 0.5 columns per pixel scans the center ±4.
     const auto around = static_cast<long long>(std::ceil(reach * columnsPerPixel)) + 1;
     std::optional<Hit> best;
+    // The smallest distance met, within reach or not; only the trace uses it.
+    double nearest = std::numeric_limits<double>::infinity();
     // Only distances up to reach are accepted; with <=, a later station at the same distance
     // replaces an earlier one.
     double bestDistance = reach;
@@ -69,17 +134,24 @@
             // For example, 3 px across, and a value 8 above high at 2 per pixel (4 px up), gives
             // hypot(3, 4) = 5.
             const double distance = std::hypot(across, up / valuePerPixel);
+            nearest = std::min(nearest, distance);
             if (distance <= bestDistance) {
                 bestDistance = distance;
                 best = Hit{station.station, column};
             }
         }
     }
+    if (tracing()) {
+        traceNearest(quantity, minute, value, reach, nearest, best);
+    }
     return best;
 }
 
 bool recordedAt(const TrendAnswer& answer, Quantity quantity, double minute) {
     const std::optional<int> column = answer.grid.columnOf(minute);
+    if (tracing()) {
+        traceRecorded(answer, quantity, minute, column);
+    }
     return column && std::any_of(answer.stations.begin(), answer.stations.end(),
                                  [&](const StationTrend& station) {
                                      const std::vector<Extent>& columns =
